When several downloads are held while the screen is locked, the unlock asks for them all again in one go. Their save dialogs can then open on top of one another, and the dialog underneath cannot finish until those above it are answered. After an unlock, held downloads should come back one at a time: the next one should wait until no save dialog is open and the previous one has arrived. A held download that never arrives must not block the rest for long. Downloads whose window was closed should still be dropped.

ReplayWhenUnlocked empties m_held in a single step as soon as the screen is unlocked, and its loop calls download on the page of each entry. Nothing in that loop looks at whether a save dialog is already showing. With one held download this is fine, but with several the requests come back close together.

The trouble comes from how the dialog is asked for. askDownloadPath returns a QString, so AskWhereToSave stays inside that call until the person answers, which probably means a nested event loop. A second downloadRequested signal can be delivered in that loop, and it starts a second AskWhereToSave on top of the first. The person then sees a pile of dialogs, and the outer call cannot go on to its own request until the inner calls have returned.

Take a page with a.pdf, b.pdf and c.pdf held in that order. Today the first timeout after the unlock takes all three out of m_held, stops the timer and calls download three times, so up to three dialogs can be open together. With the new logic that timeout takes only a.pdf and leaves two entries in m_held with the timer running. While the dialog for a.pdf is open, each timeout returns early. Once it is answered, the next timeout asks for b.pdf, and c.pdf follows in the same way.

Knowing whether a dialog is open is not enough by itself. download only starts a request, and the signal probably comes once the server has answered, which can take longer than one timer interval. If I released one entry per timeout and checked only for open dialogs, a slow server would still let all three requests go out before the first dialog appears. So I also remember the page of the last replayed download and wait until a request from that page arrives.

I match the arrival by page and not by URL, because a redirect can probably make the URL of the new request differ from the one that was asked for. The cost is that another download from the same page can be taken for the replayed one. That is mild: its dialog holds back the next replay while it is open, and the worst result is that a late request opens a dialog beside another one. The arrival is noted before the lock is checked, so a replayed request that meets a locked screen also ends the wait.

A request may never arrive at all, for example when the server is down. The wait therefore has a limit of 10000 ms, kept in a QDeadlineTimer. If a.pdf never comes back, b.pdf is asked for at the first timeout after that limit, provided the screen is unlocked and no dialog is open. The wait also ends when the remembered page is destroyed, because the QPointer becomes null. An answer later than the limit can still overlap with another dialog, and I accept that in exchange for not stranding the remaining downloads.

The other option is to cancel any request that arrives while a dialog is open and put it back through Hold. That would give a strict limit of one dialog, but it would also affect downloads that a page starts normally on an unlocked screen. Cancelling such a request and asking for its URL again could lose something that works today, such as the answer to a form post. I leave those requests alone: they still reach AskWhereToSave at once, and they only delay the held ones.

Because such dialogs can overlap, I need a count of open dialogs and not a flag. With a flag, the inner dialog would clear it while the outer one was still showing. The count goes down straight after askDownloadPath returns, before the early return for a request that has gone, since otherwise closing a page under its dialog would block replays for good. HeldDownloads is parented to the profile and may be destroyed while the dialog is open, so a QPointer guards that step.

Entries whose page is gone are skipped in the same timeout, so a closed window costs no waiting. The timer stops when m_held is empty and Hold starts it again. One effect on order is worth knowing: a download that is held again after a second lock is appended to m_held, so it comes back after those still waiting. std::exchange has no use left here, so its header can go.

A test should hold three downloads, unlock, and check that askDownloadPath is not entered a second time before the first call returns, and that all three are asked for in order. Further cases should close one page while locked and see the others come back, and lock again while the first dialog is open and see every download return after the next unlock. A download whose server never answers should let the next one through after the limit.

@@ -2,6 +2,7 @@
 
 #include "BrowserEngineApi.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
@@ -12,7 +13,6 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
-#include <utility>
 
 namespace {
 
@@ -23,7 +23,8 @@
 // Downloads asked for while the screen is locked. The engine decides on a request as soon as
 // the signal returns and deletes one left undecided, so it cannot be kept until the unlock:
 // it is cancelled (nothing reaches the disk) and asked for again from its page once the
-// screen unlocks, when the save dialog may show.
+// screen unlocks, when the save dialog may show. Several held downloads come back one after
+// another, so that their dialogs do not pile up.
 class HeldDownloads : public QObject {
 public:
     HeldDownloads(const BrowserHostHooks* hooks, QObject* parent)
@@ -45,6 +46,17 @@
 
     int Count() const { return static_cast<int>(m_held.size()); }
 
+    // A request came from the engine. The page alone tells whether it is the one asked for
+    // again: a redirect may have changed its address.
+    void NoteArrival(const QWebEngineDownloadRequest* request) {
+        if (request->page() == m_replayedPage)
+            m_replayedPage.clear();
+    }
+
+    // Counted, since a page may start a download while the dialog of another is open.
+    void DialogOpened() { ++m_openDialogs; }
+    void DialogClosed() { --m_openDialogs; }
+
 private:
     struct Held {
         QPointer<QWebEnginePage> page;
@@ -53,19 +65,38 @@
     };
 
     void ReplayWhenUnlocked() {
-        if (Locked(m_hooks))
+        if (Locked(m_hooks) || m_openDialogs > 0)
             return;
-        m_timer->stop();
-        const QList<Held> held = std::exchange(m_held, {});
+        // The one asked for last has not come back yet.
+        if (m_replayedPage && !m_arrivalLimit.hasExpired())
+            return;
+        m_replayedPage.clear();
         // A window closed while locked takes its downloads with it.
-        for (const Held& download : held)
-            if (download.page)
-                download.page->download(download.url, download.fileName);
+        while (!m_held.isEmpty() && !m_held.constFirst().page)
+            m_held.removeFirst();
+        if (m_held.isEmpty()) {
+            m_timer->stop();
+            return;
+        }
+        const Held next = m_held.takeFirst();
+        if (m_held.isEmpty())
+            m_timer->stop();
+        m_replayedPage = next.page;
+        m_arrivalLimit.setRemainingTime(kArrivalWaitMs);
+        next.page->download(next.url, next.fileName);
     }
+
+    // How long a download asked for again may keep the next one waiting: its server may
+    // never answer.
+    static constexpr int kArrivalWaitMs = 10000;
 
     const BrowserHostHooks* m_hooks;
     QTimer* m_timer;
     QList<Held> m_held;
+    // The page of the download asked for again last, until its request arrives.
+    QPointer<QWebEnginePage> m_replayedPage;
+    QDeadlineTimer m_arrivalLimit;
+    int m_openDialogs = 0;
 };
 
 void AskWhereToSave(const BrowserHostHooks* hooks, HeldDownloads* held,
@@ -75,7 +106,12 @@
     if (folder.isEmpty())
         folder = QDir::homePath();
     const QString suggested = QDir(folder).filePath(request->suggestedFileName());
+    // The profile may go while the dialog is open, and the held downloads with it.
+    const QPointer<HeldDownloads> heldGuard(held);
+    held->DialogOpened();
     const QString chosen = hooks->askDownloadPath ? hooks->askDownloadPath(suggested) : QString();
+    if (heldGuard)
+        heldGuard->DialogClosed();
     if (!guard)
         return;
     // The dialog closes as cancelled when the screen locks while it is open; the download
@@ -104,6 +140,7 @@
     auto* held = new HeldDownloads(hooks, profile);
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, held,
                      [hooks, held](QWebEngineDownloadRequest* request) {
+                         held->NoteArrival(request);
                          if (Locked(hooks))
                              held->Hold(request);
                          else
